The engine can run its filter pass on a second thread, reading files ahead of the walk, but the file handling tests only run it with that switched off. A result applied to the wrong file, or used after the file has changed, would go unnoticed here.

Run the per-byte text test, the untouched-file check, the plain replacement cases and the long-line case both ways, expecting the same outcome. Also cover, both ways, many files in one directory, equal names in nested directories, and two listed names of one hard-linked file. No existing check may be loosened.

The `Replace` helper builds an `EngineRun`, fills in its settings and calls `RunEngine`. It sets `caseSensitive` and leaves the other members at their defaults. `EngineRun::scanAhead` defaults to false, so each test that goes through this helper has the walk do its own filter pass. The tests I am concerned with here therefore say nothing about the run that reads ahead on a second thread.

That gap matters because reading ahead is a different route to the same answer. `ScanAhead` holds one entry per name in the directory listing, and the walk fetches a result by index. The thread has its own `LineReplacer`, prepared from its own copy of the settings, and gives up on a line that exceeds a buffer limit. The header promises that the walk ignores any result it cannot trust. Each of those points could break while all the present checks still pass.

The smallest way in is a fifth parameter on `Replace`, `scanAhead`, which defaults to false and is copied to `run.scanAhead`. Existing calls keep their meaning because the default matches the member's own default. Two neighbouring bool parameters are a little awkward, but the calls that use the second one pass a variable named `scanAhead`, so they stay readable.

I consider turning these suites into parameterized gtest fixtures. That would avoid some indentation, but it would change the reported test names and force every test in a suite such as `Rewrite` to become `TEST_P`, including ones that have no need of it. A plain loop over `{false, true}` fits better, since the file already loops over bytes and over `kCases`. A `SCOPED_TRACE` in each loop tells which of the two runs failed.

`EveryRejectedByteAndNoOther` makes one tree per byte, each holding a single `a.txt`. With only one file in the listing, a result can hardly end up with the wrong file, so repeating that test with reading ahead would show little. A single directory with 256 files is a stronger check: the verdicts alternate between accepted and rejected as the walk goes through the names, and a shift by one entry would show up at the boundaries.

Both tests need the same file contents and the same rule for rejected bytes. I move these into two small functions, `ContentsWithByte` and `IsRejectedByte`, so that the rule is written once. The condition itself stays the same: 0x01 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F. The original test still makes its 256 separate runs and compares in the same way.

Two values show what the directory test expects. For byte 0x1B the file holds `old `, the escape byte and LF, and it must read back unchanged. For byte 0x41 the file `old A` with LF must come back as `new A` with CR LF. The rule rejects 8 + 2 + 18 + 1 = 29 bytes, so 227 files must be counted in `filesModified`. The test counts the accepted files while writing them instead of stating 227 as a literal.

The untouched-file check can keep one tree for both runs, because a passing run changes nothing in it. It takes the modification time once, before the loop, and both runs must leave that time, the contents, the zero count and the empty run log as they are. If the first run did write to the file, its own checks would fail at once.

A new directory means a new listing for the reader, and the header says that the previous one is dropped. To pin that down I use equal names with different answers. The root has a matching `a.txt` and a `b.txt` without the string, `sub` has it the other way round, and `sub/deep` has only a matching `a.txt`. A result carried over from the previous directory would change the wrong file or miss one. The expected count is 3, and the two files without the string must keep their bare LF. This test sets `includeSubdirectories` itself, so it fills in its own `EngineRun` instead of calling the helper.

For plain replacement I run every case both ways, since the search on the second thread is done by a separate `LineReplacer`. Take `AbC-abc-ABC` with search `abc`, replacement `X` and case ignored. Today this input is run once and must give `X-X-X` with CR LF and a log line containing ` 3 times`. After the change the same expectation applies twice, the second time with the match found ahead of the walk. If the thread ignored `caseSensitive`, the `mIxEd` case would be missed and its file left alone.

The most delicate case is a stale result. Suppose `a.txt` and `b.txt` are hard links to one file holding `old`. The thread may read `b.txt` while the string is still there, and then the walk rewrites the file under the name `a.txt`. When `b.txt` has its turn the text is already `new`, so the earlier hit no longer holds. The `FileRewritten` comment covers exactly this, including other names of the same file. The test expects `new` under both names and a count of 1, where an outdated hit would probably give 2.

That expectation does not depend on timing. If the thread is slow and reads `b.txt` only after the rewrite, it finds nothing, and the count is still 1. The test can therefore miss a fault on an unlucky schedule, but correct code should not fail it. I choose `new` as the replacement on purpose: a replacement containing the search string would make the outcome depend on whether the walk visits the file again, which is a separate question.

The long-line test gets the same loop around its present input of 1,000,003 bytes on the first line. The thread may refuse such a line and leave the file to the walk; whether it does so at this length depends on the limit it is given, which I would have to check. The expected output is the same either way. I also add a short `b.txt` after the long file, because the walk must be able to go on with later results once it has handled a file itself.

I leave the dialog's stop mode and status order out of this. The `ScanAhead` header says it is only for runs whose settings stay fixed, while the dialog keeps its settings in step with its controls during a run. Nothing in the engine has to change, because these tests only check what its headers already promise. The comment at the top of the file gains a sentence saying that several tests run twice, so that a reader knows why the loops are there.

@@ -3,7 +3,9 @@
  * bytes, a filter pass that leaves files without the string untouched, and the rewrite that ends
  * every line with CR LF. Further tests cover plain replacement with and without case, read-only
  * files with their status restored, symbolic and hard links, lines longer than a read block, the
- * stop mode driven by the gui sink, and the order of the status texts it reports.
+ * stop mode driven by the gui sink, and the order of the status texts it reports. Several tests
+ * run the engine twice, without and with the second thread that reads files ahead of the walk, and
+ * expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
 namespace tavro::test {
 namespace {
 
-// The search is case-sensitive unless the caller says otherwise; the rest comes from
-// DefaultSettings.
+// The search is case-sensitive and no file is read ahead of the walk unless the caller says
+// otherwise; the rest comes from DefaultSettings.
 EngineRun Replace(const TempTree& tree, std::string_view search, std::string_view replacement,
-                  bool caseSensitive = true) {
+                  bool caseSensitive = true, bool scanAhead = false) {
     EngineRun run;
     run.settings = DefaultSettings(search, replacement);
     run.settings.caseSensitive = caseSensitive;
+    run.scanAhead = scanAhead;
     RunEngine(tree, run);
     return run;
 }
@@ -47,19 +50,47 @@
     EXPECT_EQ(run.state.filesModified, 2);
 }
 
+// The byte sits at offset 4, inside the range the text test looks at.
+std::string ContentsWithByte(int byte) {
+    return std::string("old ") + static_cast<char>(byte) + "\n";
+}
+
+// Rejected: 0x01-0x08, VT, FF, 0x0E-0x1F and DEL. NUL, tab, LF, CR, every printable byte and every
+// byte from 0x80 pass.
+bool IsRejectedByte(int byte) {
+    return (byte >= 0x01 && byte <= 0x08) || byte == 0x0B || byte == 0x0C ||
+           (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
+}
+
 TEST(TextTest, EveryRejectedByteAndNoOther) {
     for (int byte = 0; byte < 256; ++byte) {
         TempTree tree;
-        // Each byte sits at offset 4, inside the tested range. A rejected file stays as it was,
-        // while an accepted one is rewritten with "new" and CR LF and so always differs.
-        std::string contents = std::string("old ") + static_cast<char>(byte) + "\n";
+        // A rejected file stays as it was, while an accepted one is rewritten with "new" and CR LF
+        // and so always differs.
+        std::string contents = ContentsWithByte(byte);
         tree.Write("a.txt", contents);
         Replace(tree, "old", "new");
-        // Rejected: 0x01-0x08, VT, FF, 0x0E-0x1F and DEL. NUL, tab, LF, CR, every printable byte
-        // and every byte from 0x80 pass.
-        bool rejected = (byte >= 0x01 && byte <= 0x08) || byte == 0x0B || byte == 0x0C ||
-                        (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
-        EXPECT_EQ(tree.Read("a.txt") == contents, rejected) << "byte " << byte;
+        EXPECT_EQ(tree.Read("a.txt") == contents, IsRejectedByte(byte)) << "byte " << byte;
+    }
+}
+
+TEST(TextTest, EachFileOfADirectoryGetsItsOwnVerdict) {
+    for (bool scanAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scanAhead " << scanAhead);
+        TempTree tree;
+        // All 256 files share one listing, so a verdict given to a neighbouring file would show.
+        int accepted = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            tree.Write(std::to_string(byte) + ".txt", ContentsWithByte(byte));
+            if (!IsRejectedByte(byte)) ++accepted;
+        }
+        EngineRun run = Replace(tree, "old", "new", true, scanAhead);
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(tree.Read(std::to_string(byte) + ".txt") == ContentsWithByte(byte),
+                      IsRejectedByte(byte))
+                << "byte " << byte;
+        }
+        EXPECT_EQ(run.state.filesModified, accepted);
     }
 }
 
@@ -69,11 +100,39 @@
     tree.Write("a.txt", contents);
     // Comparing modification times shows the file was not even rewritten with the same bytes.
     auto before = fs::last_write_time(tree.Path("a.txt"));
-    EngineRun run = Replace(tree, "absent", "x");
-    EXPECT_EQ(tree.Read("a.txt"), contents);
-    EXPECT_EQ(fs::last_write_time(tree.Path("a.txt")), before);
-    EXPECT_EQ(run.state.filesModified, 0);
-    EXPECT_EQ(WithoutCr(run.runLog), "");
+    for (bool scanAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scanAhead " << scanAhead);
+        EngineRun run = Replace(tree, "absent", "x", true, scanAhead);
+        EXPECT_EQ(tree.Read("a.txt"), contents);
+        EXPECT_EQ(fs::last_write_time(tree.Path("a.txt")), before);
+        EXPECT_EQ(run.state.filesModified, 0);
+        EXPECT_EQ(WithoutCr(run.runLog), "");
+    }
+}
+
+TEST(FilterPass, SameNamesInNestedDirectoriesAreJudgedByTheirOwnContents) {
+    for (bool scanAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scanAhead " << scanAhead);
+        TempTree tree;
+        // The string changes places between a.txt and b.txt from the root to sub, so a result kept
+        // from the directory before would be wrong for both names.
+        tree.Write("a.txt", "old\n");
+        tree.Write("b.txt", "none\n");
+        tree.Write("sub/a.txt", "none\n");
+        tree.Write("sub/b.txt", "old\n");
+        tree.Write("sub/deep/a.txt", "old\n");
+        EngineRun run;
+        run.settings = DefaultSettings("old", "new");
+        run.settings.includeSubdirectories = true;
+        run.scanAhead = scanAhead;
+        RunEngine(tree, run);
+        EXPECT_EQ(tree.Read("a.txt"), "new\r\n");
+        EXPECT_EQ(tree.Read("b.txt"), "none\n");
+        EXPECT_EQ(tree.Read("sub/a.txt"), "none\n");
+        EXPECT_EQ(tree.Read("sub/b.txt"), "new\r\n");
+        EXPECT_EQ(tree.Read("sub/deep/a.txt"), "new\r\n");
+        EXPECT_EQ(run.state.filesModified, 3);
+    }
 }
 
 TEST(Rewrite, EveryLineEndsWithCrLfIncludingTheLast) {
@@ -121,13 +180,16 @@
         {"a\"quote\"", "\"quote\"", "'q'", true, "a'q'", 1},
     };
     for (const auto& c : kCases) {
-        TempTree tree;
-        tree.Write("a.txt", std::string(c.line) + "\n");
-        EngineRun run = Replace(tree, c.search, c.replacement, c.caseSensitive);
-        EXPECT_EQ(tree.Read("a.txt"), std::string(c.expected) + "\r\n") << c.line;
-        EXPECT_NE(WithoutCr(run.runLog).find(" " + std::to_string(c.count) + " times"),
-                  std::string::npos)
-            << c.line << "\n" << run.runLog;
+        for (bool scanAhead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scanAhead " << scanAhead);
+            TempTree tree;
+            tree.Write("a.txt", std::string(c.line) + "\n");
+            EngineRun run = Replace(tree, c.search, c.replacement, c.caseSensitive, scanAhead);
+            EXPECT_EQ(tree.Read("a.txt"), std::string(c.expected) + "\r\n") << c.line;
+            EXPECT_NE(WithoutCr(run.runLog).find(" " + std::to_string(c.count) + " times"),
+                      std::string::npos)
+                << c.line << "\n" << run.runLog;
+        }
     }
 }
 
@@ -181,6 +243,21 @@
     EXPECT_EQ(tree.Read("data/target.dat"), "new\r\n");
 }
 
+TEST(Rewrite, TwoListedNamesOfOneFileCountOnce) {
+    for (bool scanAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scanAhead " << scanAhead);
+        TempTree tree;
+        tree.Write("a.txt", "old\n");
+        fs::create_hard_link(tree.Path("a.txt"), tree.Path("b.txt"));
+        // b.txt may be read ahead while it still holds "old". When its turn comes the file has
+        // been rewritten as a.txt, so that earlier hit must not be used.
+        EngineRun run = Replace(tree, "old", "new", true, scanAhead);
+        EXPECT_EQ(tree.Read("a.txt"), "new\r\n");
+        EXPECT_EQ(tree.Read("b.txt"), "new\r\n");
+        EXPECT_EQ(run.state.filesModified, 1);
+    }
+}
+
 TEST(Rewrite, HardLinksKeepSharingTheFile) {
     TempTree tree;
     tree.Write("a.txt", "old\n");
@@ -196,14 +273,21 @@
 }
 
 TEST(Rewrite, LinesLongerThanTheReadBlock) {
-    TempTree tree;
     // The line is 1,000,003 bytes, longer than the test name's read block, and its occurrence
     // comes 700,000 bytes in. The last line has no LF and gets CR LF.
     std::string longLine = std::string(700'000, 'x') + "old" + std::string(300'000, 'y');
-    tree.Write("a.txt", longLine + "\nold");
-    Replace(tree, "old", "new");
-    EXPECT_EQ(tree.Read("a.txt"),
-              std::string(700'000, 'x') + "new" + std::string(300'000, 'y') + "\r\nnew\r\n");
+    for (bool scanAhead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scanAhead " << scanAhead);
+        TempTree tree;
+        tree.Write("a.txt", longLine + "\nold");
+        // Reading ahead may leave a file with a long line to the walk; the next file must still
+        // be handled as usual.
+        tree.Write("b.txt", "old\n");
+        Replace(tree, "old", "new", true, scanAhead);
+        EXPECT_EQ(tree.Read("a.txt"),
+                  std::string(700'000, 'x') + "new" + std::string(300'000, 'y') + "\r\nnew\r\n");
+        EXPECT_EQ(tree.Read("b.txt"), "new\r\n");
+    }
 }
 
 TEST(StopMode, ListsFilesWithTheStringAndChangesNothing) {
